In the model tree test fixture, ModelLineAt and DrawLineAt each spell out the same steps: tolerate a missing model, tolerate a missing line array, fetch the line, and give null when it is of the wrong kind. The two copies can drift apart, and the one real difference between them is hard to spot. State those shared steps once, with every test getting the same lines and nulls as today.

ModelLineAt and DrawLineAt are the same function apart from two details: the question put to the line and the class it is cast to. Both first return null when model is null or getLineObjects gives null, then call getLineObjects again to fetch the element at index, and finally return either the cast line or null. The first asks whether getLineType equals BRXLineTypeModel, the second asks isDrawingLine. A reader has to compare the two bodies to see that nothing else differs, and a change to how a missing line is treated has to be made twice.

I put the shared steps in a function template in the anonymous namespace, which takes the line class as its template argument and the question as a plain function pointer. A captureless lambda converts to that pointer, so each accessor keeps its own condition in its own body. A helper that only returns the BRXLine would be smaller, but both accessors would still repeat the null test, the cast and the null alternative. A dynamic_cast could replace the question altogether, but it would ask for the C++ class where the present code asks the line itself, and I prefer to keep the existing criterion. Building ModelLineAt on top of DrawLineAt would also work, since model lines count as drawing lines, but it would tie one accessor to the other for no gain.

The null cases need care, because tests rely on them: SubModelAt is expected to be null for some references, and the hostile-input tests ask for line 0 of a model directly. The order therefore stays as it is: the model is checked before getLineObjects is called, the array before objectAtIndex, and the line before the question is asked. An index past the end needs no check of its own, because objectAtIndex answers null there. The one difference inside is that getLineObjects is called once instead of twice. It is an accessor for the array the model holds, so that is probably of no consequence.

Take a model whose three lines are a comment, a reference and a triangle. At present, ModelLineAt gives null for index 0, the reference for index 1, and null for indices 2 and 3. DrawLineAt gives null for index 0, the reference and the triangle for indices 1 and 2, and null for index 3. With the template the answers are the same: the comment fails both questions, the triangle passes only isDrawingLine, and index 3 yields a null line before either question is asked. A null model gives null from both accessors before and after.

The signatures of the two accessors stay, so the fixture's header and the tests that call them need no change. The existing tests already exercise both accessors. If I wanted to pin the contract down directly, a small test would check the null model, the index past the last line, and a triangle that DrawLineAt returns while ModelLineAt does not.

@@ -129,6 +129,22 @@
 [[maybe_unused]] testing::Environment* const gTestLibrary =
     testing::AddGlobalTestEnvironment(new TestLibraryEnvironment);
 
+// The line at INDEX of MODEL as a LineClass, when ACCEPTS says that the line is one. Null when there
+// is no model, when it holds no line array, when INDEX is past the last line, and when ACCEPTS turns
+// the line down.
+template <typename LineClass>
+LineClass* lineAtAs(BRXModel* model, uint32_t index, bool (*accepts)(const BRXLine* line)) {
+  if (model == nullptr) {
+    return nullptr;
+  }
+  TypedObjectArray<BRXLine>* lines = model->getLineObjects();
+  if (lines == nullptr) {
+    return nullptr;
+  }
+  BRXLine* line = lines->objectAtIndex(index);
+  return line != nullptr && accepts(line) ? static_cast<LineClass*>(line) : nullptr;
+}
+
 }  // namespace
 
 std::string treeDumpOf(BRXRootModel* root) {
@@ -190,22 +206,14 @@
 }
 
 BRXModelLine* ModelTreeTest::ModelLineAt(BRXModel* model, uint32_t index) {
-  if (model == nullptr || model->getLineObjects() == nullptr) {
-    return nullptr;
-  }
-  BRXLine* line = model->getLineObjects()->objectAtIndex(index);
-  return line != nullptr && line->getLineType() == BRXLineTypeModel ? static_cast<BRXModelLine*>(line)
-                                                                    : nullptr;
+  return lineAtAs<BRXModelLine>(
+      model, index, [](const BRXLine* line) { return line->getLineType() == BRXLineTypeModel; });
 }
 
 // Model lines count as drawing lines too, so a reference can be examined for its BFC state through
 // this.
 BRXDrawLine* ModelTreeTest::DrawLineAt(BRXModel* model, uint32_t index) {
-  if (model == nullptr || model->getLineObjects() == nullptr) {
-    return nullptr;
-  }
-  BRXLine* line = model->getLineObjects()->objectAtIndex(index);
-  return line != nullptr && line->isDrawingLine() ? static_cast<BRXDrawLine*>(line) : nullptr;
+  return lineAtAs<BRXDrawLine>(model, index, [](const BRXLine* line) { return line->isDrawingLine(); });
 }
 
 // Null also stands for a model line whose sub-file was not found.
